On a terminal, Japanese line editing needs a UTF-8 character type locale. When the user's own locale is not UTF-8, the terminal front end falls back to C.UTF-8 alone, and it does not notice when the system lacks that locale. Typing and erasing Japanese may then go wrong with no explanation.

Please let the front end fall back to the Japanese and US English UTF-8 locales as well, after C.UTF-8. If no UTF-8 locale can be had, it should say so on standard error before start-up, naming the locales it tried, and then carry on.

UseUtf8Locale takes the user's locale for every category and then compares nl_langinfo(CODESET) with "UTF-8". If they differ, it asks for kUtf8Locale, which is "C.UTF-8", for LC_CTYPE and returns nothing. The result of that second setlocale call is ignored. If the system does not have C.UTF-8, setlocale returns a null pointer and leaves the character type locale as it was, so the program goes on with a character set that is not UTF-8.

That matters because readline measures and edits letters by the character type locale, as the comment above the function says. Under a single-byte or EUC character set, the UTF-8 bytes of a Japanese letter are no longer one letter to it, so the cursor and the erase key can land in the middle of a character. What the user sees is a muddled prompt, and nothing points to the locale as the cause.

Two things are missing: more than one fallback, and a word to the user when none of them works. C.UTF-8 is not present on every system, while a machine without it may well have ja_JP.UTF-8 or en_US.UTF-8. I keep C.UTF-8 first in the list, so a system that has it ends up with the locale it gets now. The Japanese locale comes next because the program speaks Japanese, and the US English one comes last. Only LC_CTYPE is set from the list, so messages, dates and the other categories stay as the first setlocale call left them.

To decide whether an attempt worked, I ask for the codeset again instead of testing the pointer that setlocale returns. The codeset is what the editing depends on, and a failed setlocale changes nothing, so one check covers both a missing locale and one that turns out not to be UTF-8. The comparison moves into a small helper, SpeaksUtf8, because it is now needed both after the user's locale and after each fallback.

For the report I let UseUtf8Locale return a text that is empty on success and otherwise names the locales tried. This matches how Serve reports its problem a little further down, where a non-empty text is printed after kErrorPrefix. A plain bool would be enough to trigger a message, but the names tell the user what to install or what to correct in the environment. The user's own choice comes first in the text. I read it from LC_ALL, LC_CTYPE and LANG, in the order in which setlocale consults them for this category, skip empty values as setlocale does, and use "C" when none is set.

Take LANG=ja_JP.eucJP, with that locale installed, on a system whose only UTF-8 locale is en_US.UTF-8. Today the request for C.UTF-8 fails and the character set stays EUC. With the new lines C.UTF-8 and ja_JP.UTF-8 fail, en_US.UTF-8 succeeds, and the function returns the empty text, so nothing is printed. If en_US.UTF-8 is missing too, today's code is equally silent, whereas the new code prints the error prefix and the message, ending in "ja_JP.eucJP, C.UTF-8, ja_JP.UTF-8, en_US.UTF-8".

The moment of the message needs some care. The locale must still be set before TTerminalLoop is built, so the call stays the first statement and its result is kept. The message is printed after the banner and before controller.Start, because start-up can open the settings dialog for an incomplete profile, and the names asked for there are probably typed in Japanese. I send it to std::cerr, as the other problems in this function are, so it stays out of standard output. It does not affect the exit status: the conversation can run, and someone typing only ASCII may lose nothing.

One cosmetic case remains. If the environment asks for ja_JP.UTF-8 and that locale is not installed, its name appears twice in the text. I leave the second attempt in deliberately. The setlocale call for LC_ALL fails as a whole when any one category names an unknown locale, so a bad LC_TIME can hide a perfectly good ja_JP.UTF-8, and asking for it again for LC_CTYPE alone can still succeed. Filtering the name out of the text only would add code for little gain.

A test should pin down that a run under a UTF-8 locale writes no locale message to standard error, and that a run with LC_ALL=C does not either where C.UTF-8 exists. The case where nothing can be had needs an environment without these locales, for example one with LOCPATH pointing to an empty folder, and whether that hides C.UTF-8 depends on the C library, so it still has to be checked. There the message should appear once, begin its list with the requested locale, and leave the exit status at 0 after a normal close.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,23 +21,52 @@
 
 constexpr std::string_view kBanner = "DorrinKelmo  (/help でコマンドの一覧、/quit で終了)";
 constexpr const char* kErrorPrefix = "エラー: ";
+// Said when no UTF-8 locale can be had; the locales tried follow.
+constexpr const char* kNoUtf8LocaleMessage =
+    "UTF-8 のロケールが使えないため、日本語の行編集が乱れることがあります。試したロケール: ";
 // Said when second starts cannot be answered; the reason follows.
 constexpr const char* kNoHandOverMessage = "あとから起動した DorrinKelmo の引き継ぎができません: ";
 
-// The fallback when the user's locale does not speak UTF-8 (Japanese needs multibyte editing).
-constexpr const char* kUtf8Locale = "C.UTF-8";
+// The fallbacks, in the order they are tried, when the user's locale does not speak UTF-8
+// (Japanese needs multibyte editing); none of them is installed on every system.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+
+// The environment variables that choose the character type locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Whether the character type locale in force is a UTF-8 one.
+bool SpeaksUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The character type locale the environment asks for, installed or not; "C" when it names none.
+std::string RequestedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
 
 // The user's locale for everything, with UTF-8 characters: readline edits and measures letters by
-// the character type locale, and the view's interface is UTF-8.
-void UseUtf8Locale() {
+// the character type locale, and the view's interface is UTF-8. Returns the empty text, or the
+// names of the locales tried when none of them gave UTF-8 characters.
+std::string UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, kUtf8Locale);
+  if (SpeaksUtf8()) return {};
+  std::string tried = RequestedLocale();
+  for (const char* locale : kUtf8Locales) {
+    // A locale that is not installed leaves the one in force as it is.
+    std::setlocale(LC_CTYPE, locale);
+    if (SpeaksUtf8()) return {};
+    tried += ", ";
+    tried += locale;
+  }
+  return tried;
 }
 
 }  // namespace
 
 int RunTerminalFrontEnd(const TTerminalOptions& options) {
-  UseUtf8Locale();
+  const std::string triedLocales = UseUtf8Locale();
   TTerminalLoop loop(stdin, stdout);
   TTerminalView view(std::cout, loop, loop.OutputIsTerminal());
   loop.Attach(view);
@@ -50,6 +80,10 @@
   controller.SetObserver(&view);
 
   view.Print(kBanner);
+  // Said before the start-up, whose dialogs may already ask for Japanese text.
+  if (!triedLocales.empty()) {
+    std::cerr << kErrorPrefix << kNoUtf8LocaleMessage << triedLocales << std::endl;
+  }
   const auto shutdown = [&] {
     controller.Shutdown();
     return true;
